An element mirrored on screen, for instance by a negative horizontal scale, arrives at the hit test as a rectangle with a negative width or height. Such a rectangle never holds a point, so the pointer passes straight through the element to whatever lies beneath it.

Make mirrored graphics hittable over the area they cover, mirrored horizontally, vertically or both ways, rotated or not. They should then count as topmost like any other graphic. The rectangle reported with a hit should still have a positive width and height. Results for unmirrored and empty rectangles must stay as they are.

Holds ends in rect.Contains(point), and that decides every hit. Contains wants p.x at or beyond x and below x + width, and the same for y. With a negative width the upper limit lies left of the lower one, so no point satisfies both comparisons. The same is true of a negative height. A graphic whose frame yields such a rectangle is therefore never reported, wherever the pointer is.

Negative sizes are a natural outcome of the layout. UiFrame carries scaleX and scaleY as signed factors, and ScreenRect probably multiplies the element's size by them, so mirroring an arrow or a panel with a scale of -1 gives a rectangle that starts at one edge and runs backwards. I still have to check that in the layout code. If ScreenRect already returned positive sizes, the new handling would simply never take effect, because it acts on negative sizes alone.

Take a rectangle with x 300, y 100, width -100 and height 40, without rotation, and the point (250, 120). The element covers x from 200 to 300, so the point is in its middle. At present Contains asks whether 250 is at least 300, and the answer is no. Once the rectangle is rewritten as x 200, y 100, width 100 and height 40, the same point passes all four comparisons and the element is hit.

The obvious place to rewrite the rectangle is right after ScreenRect, before Holds sees it, but that breaks rotation. Holds finds the pivot as rect.x + frame.pivot.x * rect.width, and with a signed width this formula already lands on the correct edge of a mirrored element. If the rectangle were made positive first, a pivot of 0 would move from the mirrored element's right edge to its left edge. I would then have to replace the pivot fraction by one minus itself on each mirrored axis, which is more code and easier to get wrong. So the pivot keeps using the signed rectangle, and only the final containment test uses the positive one.

A rotated example shows the difference. Use the same rectangle with pivot (0, 0.5) and a rotation of 90 degrees. The signed formula puts the pivot at (300, 120). The point (300, 70) is 50 pixels above it, and turning it back gives (250, 120), up to float rounding. Today that point is then rejected because the width is negative, while the new test accepts it. Had the pivot been taken from the positive rectangle, it would be (200, 120), the point would turn back to about (150, 20), and the hit would be missed.

The result structure needs attention too. Until now a hit could be reported only if its rectangle had a positive width and height, because Contains accepts nothing else. Code that reads screenRect may rely on that, for instance by calling Contains on it again. If mirrored hits passed on the raw rectangle, they would quietly break that property. I therefore report the covered area, which equals the raw rectangle whenever both sizes are already positive. The rewriting goes into one small helper, CoveredArea, so that the test and the report cannot disagree about it.

At the boundaries, I compare with a strict less-than zero, so a width or height of exactly zero stays as it is and still contains nothing. An element scaled down to nothing remains impossible to hit. The two axes are handled independently, which covers an element mirrored both ways. For a mirrored element the left and top screen edges belong to the area and the right and bottom ones do not. That is the rule for unmirrored rectangles as well, so adjoining elements still do not both claim a shared edge when neither is rotated.

There is a visible consequence for callers: a mirrored graphic that is a raycast target, in a group that blocks raycasts, now appears among the hits and can cover what lies beneath it. Topmost takes its answer from the last hit, so it may return the mirrored object where it used to return the one behind. That is the purpose of the change. The target and group conditions stand before the rectangle is even computed, so a decorative mirrored image can still be excluded by switching its raycast target off.

A test should place a graphic with a horizontal scale of -1 and check a point inside its covered area, a point just outside it, and the positive size of the reported rectangle. A second case should mirror vertically, and a third should combine mirroring with a 90 degree rotation about an off-centre pivot, since a centred pivot would hide a mistake in the pivot's position. An element with a zero scale should still give no hit.

@@ -1,8 +1,12 @@
 /*
  * Collects the graphics under a screen point by walking the UI tree and testing each rectangle.
  * The tree walk supplies each object's frame and group state; Holds does the test, including
- * rotation. Hits are appended in walk order, so the last one is on top, and Topmost relies on
- * that.
+ * rotation and mirroring. Hits are appended in walk order, so the last one is on top, and Topmost
+ * relies on that.
+ *
+ * A mirrored element (negative scale) has a screen rectangle of negative width or height: it
+ * starts at the far edge and runs backwards. The pivot is measured on that signed rectangle, while
+ * the test and the reported result use the area it covers.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -15,14 +19,33 @@
 namespace engine {
 namespace {
 
-// Whether the point lies in the frame's rectangle turned about its pivot.
+// The area a rectangle covers, with its origin at the top-left: a negative width or height is
+// turned around, so x 300 with width -100 becomes x 200 with width 100. A size of zero stays zero
+// and the area still contains nothing.
+Rect CoveredArea(const Rect& rect) {
+    Rect area = rect;
+    if (area.width < 0.0F) {
+        area.x += area.width;
+        area.width = -area.width;
+    }
+    if (area.height < 0.0F) {
+        area.y += area.height;
+        area.height = -area.height;
+    }
+    return area;
+}
+
+// Whether the point lies in the area of the frame's rectangle turned about its pivot. `rect` is
+// the frame's screen rectangle with the signs of its size kept, as the pivot depends on them.
 bool Holds(const UiFrame& frame, const Rect& rect, Vector2 point) {
     // Instead of turning the rectangle, the point is turned back about the pivot and tested
     // against the unrotated rectangle.
     if (frame.rotation != 0.0F) {
+        // A negative width carries the pivot along with the mirrored element: pivot 0 is then at
+        // the right edge on the screen.
         float pivotX = rect.x + frame.pivot.x * rect.width;
         // Pivot y counts from the bottom but screen y from the top, hence 1 - pivot.y: pivot 0
-        // lies at the rectangle's lower edge.
+        // lies at the rectangle's lower edge, or at the upper one when the height is negative.
         float pivotY = rect.y + (1.0F - frame.pivot.y) * rect.height;
         // With y down, a positive angle in this formula turns clockwise, so the negative undoes
         // the element's turn. At 90 degrees, a point one pixel to the right ends up one pixel
@@ -33,7 +56,8 @@
         point = Vector2(pivotX + dx * std::cos(radians) - dy * std::sin(radians),
                         pivotY + dx * std::sin(radians) + dy * std::cos(radians));
     }
-    return rect.Contains(point);
+    // Contains takes no point for a negative size, so it is asked about the covered area.
+    return CoveredArea(rect).Contains(point);
 }
 
 } // namespace
@@ -69,8 +93,10 @@
                             if (Holds(frame, rect, screenPoint)) {
                                 // A hit in a group that is not interactable is still reported,
                                 // with the flag passed on, so it can cover what lies beneath it.
-                                out.push_back(UiRaycastResult{&graphic->GetSceneObject(), graphic, rect, drawOrder,
-                                                              state.interactable});
+                                // The reported rectangle has a positive size for mirrored elements
+                                // too, so callers can test points against it.
+                                out.push_back(UiRaycastResult{&graphic->GetSceneObject(), graphic, CoveredArea(rect),
+                                                              drawOrder, state.interactable});
                             }
                         }
                     });
